The Debian root tests run the program without any user arguments, so nothing in them shows that arguments survive each root's own shell. Add a case to both roots that passes arguments with blanks, quotes and shell syntax, and check that the install agent receives them unchanged.

The run that these tests judge is `run({}, {}, inRoot(...))`, and the arguments are compared with a plain `expectedArgs()`. Both sides therefore assume an empty list of user arguments, and the run that primes the cache for `kCacheHit` passes none either. These tests exist to use each release's own tools, and its `sh` is where a quoting mistake would split or expand an argument. A program that mangled user arguments only under one release's shell would still pass here.

I want a row of its own, not arguments added to every row. A quoting failure then shows up under its own name, and the existing rows keep testing what they test today. The fixture already supports this: `run` takes the user's arguments first, and `expectedArgs` takes the same list to work out what the agent must receive. Using one `userArgs` vector for both calls keeps the two sides from drifting apart. It stays empty in the other rows, so their runs and expectations do not change.

The row sends `two words`, `it's`, `"$HOME"` and `*;` followed by `id` in backquotes. Today the judged run passes zero user arguments and expects zero. With the new row it passes four and expects the same four. If the blank were lost, `two words` would arrive as two records. If the shell expanded `"$HOME"`, the record would hold a path without the quotes. Either way the comparison with `recordedArgs()` fails. None of the values starts with a dash, so the row does not depend on how options are treated.

`kCases` is indexed by the enum value, so `kArguments` and its entry must take the same position, right after `CacheHit`. `kWindow` stays the last value, which the range of rows probably relies on. The expected message is empty because this is a successful download, and the row is in neither of the conditions for failed runs or cache hits. With the extra name the enum no longer fits on one line, so it goes to one value per line.

@@ -26,11 +26,21 @@
 const char* const kMakeRoot =
     "exec \"$0\" program-$1 $1 ca-certificates unzip fonts-dejavu-core librsvg2-common dbus-x11 $2";
 
-enum Case : int { kShipped, kHttps, kCacheHit, kToHttp, kSigned, kTampered, kGnutls, kWindow };
+enum Case : int {
+  kShipped,
+  kHttps,
+  kCacheHit,
+  kArguments,
+  kToHttp,
+  kSigned,
+  kTampered,
+  kGnutls,
+  kWindow
+};
 // The row's name and a part of what it says on standard error.
 // clang-format off
 const std::pair<const char*, const char*> kCases[] = {{"Shipped", ""}, {"Https", ""},
-    {"CacheHit", ""}, {"HttpsToHttp", "redirect away from https refused"},
+    {"CacheHit", ""}, {"Arguments", ""}, {"HttpsToHttp", "redirect away from https refused"},
     {"Signed", "Download verified, signed with key"},
     {"Tampered", "Download not verified! the signature does not match"}, {"GnutlsOnly", ""},
     {"Window", "Failed to unzip the install agent"}};
@@ -137,15 +147,21 @@
   if (row == kCacheHit) {
     ASSERT_EQ(0, run({}, {}, inRoot()).exitStatus);
   }
-  const ProcessResult result = run(
-      {}, {}, inRoot(tls ? root_ / "ca.pem" : "", row == kGnutls ? "usr/lib/*/libcurl.so.4" : ""));
+  std::vector<std::string> userArgs;
+  if (row == kArguments) {
+    // What the root's own sh would split or expand, were it not quoted.
+    userArgs = {"two words", "it's", "\"$HOME\"", "*;`id`"};
+  }
+  const ProcessResult result =
+      run(userArgs, {},
+          inRoot(tls ? root_ / "ca.pem" : "", row == kGnutls ? "usr/lib/*/libcurl.so.4" : ""));
   EXPECT_NE(std::string::npos, result.err.find(kCases[row].second)) << result.err;
   if (row == kToHttp || row == kTampered) {
     expectFailedRun(result.exitStatus, result.err);
     return;
   }
   EXPECT_EQ(0, result.exitStatus) << result.err;
-  EXPECT_EQ(expectedArgs(), recordedArgs());
+  EXPECT_EQ(expectedArgs(userArgs), recordedArgs());
   if (row == kCacheHit) {
     EXPECT_EQ("Downloading\n", result.err);
     EXPECT_EQ(304, server.requests(2).back().status);
